The soldier firing tests check how many shots there are, but hardly check when they come. The rifle test looks at one ordinary gap between shots, so uneven fire can still pass, and a rifle that fires too little makes it read past the end of its list. The rocket test states a minimum time per rocket but only bounds the count. We want every gap in these two tests checked. We also want cases for a smaller clip, other frame rates, a slower rifle and fire that stops and resumes, plus proof that the mode test's rifle can fire.

The rifle test steps the engine for 150 frames and collects in `shotFrames` the frames in which a shot was logged. It then compares the number of shots with the table and checks that the second shot comes 6 frames after the first. With a clip it also checks that the sixth shot comes at least 90 frames after the fifth. The frame of every shot is therefore recorded, but only two of the gaps are ever looked at.

That leaves room for wrong behaviour. In the case without a clip, suppose the rifle fires in frames 1 and 7 and then in each of frames 8 to 30. That is 25 shots, the first gap is 6, and no reload is logged, so all the present checks pass, although 23 of the 24 gaps are a single frame. If I check every gap, the one between frames 7 and 8 is 1 instead of 6, and the test fails with the numbers of the two shots.

The opposite fault is handled badly too. The count is an `EXPECT_EQ`, which does not stop the test, and the next statement reads `shotFrames[1]` and `shotFrames[0]`. If the rifle never fires, the vector is empty and this is undefined behaviour, most likely a crash that hides the useful message. A loop that starts at the second shot and runs to the size of the vector does nothing when there are too few shots, and the failed count remains as a clear result.

The rocket test has the same gap between what it knows and what it checks. Its comments work out at least 3.2 s for each rocket, but `CountingLauncher` only has the counter `shots`, and the test accepts any count from 2 to 4. Three rockets fired 2.0, 2.1 and 2.2 s after the hit would pass. The launcher has to remember when each shot happens, so I replace the counter with a list of game times. The size of that list still gives the count.

For the rifle, I move the stepping loop into `Rifleman` as a member that runs a number of frames at a given frame rate and returns the frames with a shot. The checks go into one function that takes a case from a table. The alternative is to extend the body of the existing test, but I want a second test with different frame rates to apply exactly the same checks, and copying the loop would let the two drift apart. A shot after a full clip must wait at least 1.5 s, and any other shot must come exactly one firing interval after the previous one.

The expected count needs some care, because I do not want to assume in which frame the first shot falls. If shots are 6 frames apart and the first one lands anywhere in frames 1 to 6, then a run of 6 times n frames holds exactly n shots. The existing 150 frames and 25 shots fit this. I choose the length of each new case without a clip in the same way, so the tests do not pin down a detail of the controller's timer that nobody has promised.

The smaller clip can be derived from the existing case. A clip of five gives nine shots in 150 frames: five, the reload, and four more. A clip of three spends two shots fewer before the reload, and if I also ask for two shots fewer after it, four intervals of 6 frames disappear. That makes 126 frames and five shots. The second clip then still holds a round, so exactly one reload is expected, as in the case with five. This shows that the clip size matters, and not some fixed number of five.

The frame rate cases follow from the interval of 0.09 s. At 30 frames a second, two frames are about 0.067 s and three are 0.1 s, so a shot is due every 3 frames, and 75 frames give 25 shots. At 120 frames a second, ten frames are about 0.083 s and eleven about 0.092 s, so the gap is 11, and 165 frames give 15 shots. A controller that counted frames instead of seconds would pass at 60 and fail at both of these.

A slower rifle confirms that `FireRate` itself is used. I take 0.19 s and not 0.2 s, because 0.2 s is exactly 12 frames at 60 frames a second, and rounding could push the shot into the next frame. With 0.19 s, eleven frames are about 0.183 s and twelve are 0.2 s, so there is a clear margin on both sides. Over 144 frames that is 12 shots.

The header describes `isFiring` as the switch that the combat routines use for the rifle, but the rifle test only ever turns it on. I add a test that turns it on, off and on again for 48 frames each and expects 8, 0 and 8 shots. The count of 8 in the last phase holds whether the timer keeps its value or starts again, for the reason given above. The three phases together take 144 frames, which is less than the 150 frames for which the soldier is already expected to stand and fire undisturbed.

The test for the pingPong mode expects no shots in two seconds, and its comment argues that the AI mode would have produced many. Nothing in the test proves this, so a rifle that could not fire at all would pass as well. I run the same set-up in both modes, expecting 20 shots in 120 frames for `Loop::AI`. For pingPong I keep the check on the whole log, so that a shot during the soldier's first frame would still count.

For the rockets I require at least two shots with an `ASSERT`, because the checks after it read the first time. The first rocket must come no earlier than 1.2 s after the hit, which is the aiming second plus the 0.2 s after the warning. Every later gap must be at least 3.1 s. The comment says 3.2 s, and the tenth of a second below it is about three frames of this scene's default step, which leaves room for waits that are rounded to frames. The upper limit of four rockets stays as it is.

The time of the hit can be taken right after `ApplyDamage`, because the clock only moves when the engine steps. The launcher reads the clock through `Engine::Current()`, which is the engine of the running scene. In the comparison of the two modes, each soldier is destroyed with its scene before the next one is built, so two engines never exist side by side there.

No existing check becomes weaker. The 6-frame gap, the 90 frames of reloading, the number of reloads and the 90 messages that say the rifle is not firing are all still required, now through the shared function, and the clip of three has to meet them too. The minimum reload time is computed from the frame rate, which gives the same 90 frames at 60 frames a second. What I still rely on is that the controller applies a changed `FireRate` and `fireClip` directly, as the present rifle test already does.

@@ -24,13 +24,13 @@
 namespace {
 
 // A component, so it can be added to a soldier, and also a launcher, so the controller can hold it
-// in RocketLauncher. It only counts the calls to Shoot, which lets a test measure the firing
-// rhythm without real rockets.
+// in RocketLauncher. It only notes the time of each call to Shoot, which lets a test measure the
+// firing rhythm without real rockets.
 class CountingLauncher : public Component, public EnemyRocketLauncher {
     SORTIE_TYPE(CountingLauncher)
 public:
-    int shots = 0;
-    void Shoot() override { ++shots; }
+    std::vector<double> shotTimes;  // in game seconds, one for each shot
+    void Shoot() override { shotTimes.push_back(Engine::Current().clock().time); }
 };
 
 // A soldier standing still with its rifle up, not on any path.
@@ -57,53 +57,106 @@
         // One frame gets the soldier started before a test begins to measure.
         s.engine.Step(1.0 / 60);
     }
+
+    // Runs `frames` frames and gives the number, counted from 1, of each one in which the rifle
+    // fired.
+    std::vector<int> ShotFrames(int frames, int framesPerSecond = 60) {
+        std::vector<int> shotFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Comparing the count around each step tells whether this very frame had a shot.
+            const int before = log->Count("Fire(true)");
+            s.engine.Step(1.0 / framesPerSecond);
+            if (log->Count("Fire(true)") > before) shotFrames.push_back(frame);
+        }
+        return shotFrames;
+    }
 };
 
+// One way to set up the rifle, and the rhythm it must then keep.
+struct RifleCase {
+    const char* name;
+    float fireRate;
+    bool canReload;
+    int clip;
+    int framesPerSecond;
+    int frames;         // how long the soldier fires; ends before a second clip is empty
+    int framesPerShot;  // the fewest frames that last at least fireRate
+    int shots;          // expected in `frames`
+};
+
+// Fires the rifle as `c` says and checks the number of shots, every gap between them and the
+// reload.
+void CheckRhythm(const RifleCase& c) {
+    SCOPED_TRACE(c.name);
+    Rifleman r([&](Enemy_Controller& ctl, Enemy_Health&) {
+        ctl.FireRate = c.fireRate;
+        ctl.CanReload = c.canReload;
+        ctl.fireClip = c.clip;
+    });
+    // Drops what was logged while the soldier was being set up, so the counts below cover the
+    // measured frames only.
+    r.log->events.clear();
+    r.ctl->isFiring = true;
+    const std::vector<int> shotFrames = r.ShotFrames(c.frames, c.framesPerSecond);
+    EXPECT_EQ(static_cast<int>(shotFrames.size()), c.shots);
+    const int reloadFrames = c.framesPerSecond * 3 / 2;  // 1.5 s
+    for (size_t i = 1; i < shotFrames.size(); ++i) {
+        const int gap = shotFrames[i] - shotFrames[i - 1];
+        // With a clip of five, index 4 is its last shot and index 5 the first after reloading.
+        if (c.canReload && i % static_cast<size_t>(c.clip) == 0) {
+            EXPECT_GE(gap, reloadFrames) << "no shot during the 1.5 s reload";
+        } else {
+            EXPECT_EQ(gap, c.framesPerShot) << "between shots " << i << " and " << i + 1;
+        }
+    }
+    EXPECT_EQ(r.log->Count("Reload"), c.canReload ? 1 : 0);
+    if (c.canReload) {
+        EXPECT_GE(r.log->Count("Fire(false)"), reloadFrames) << "every reloading frame says it is not firing";
+    }
+}
+
 }  // namespace
 
 SORTIE_REGISTER(CountingLauncher) {}
 
 TEST(SoldierRifle, FiresEverySixFramesAtSixtyAndReloadsWhenTheClipIsEmpty) {
-    struct Case {
-        const char* name;
-        bool canReload;
-        int shotsInTwoAndAHalfSeconds;
-    };
     // 0.09 s between shots at 60 frames a second is one shot every 6 frames.
     // With a clip of 5: five shots (0.5 s), 1.5 s of reloading (and a frame), then firing again.
-    const Case cases[] = {{"no clip", false, 25}, {"clip of five", true, 5 + 4}};
+    // The clip of 3 has two shots fewer on each side of the reload, so it needs 4 * 6 = 24 frames
+    // less than the clip of 5.
+    const RifleCase cases[] = {
+        {"no clip", 0.09f, false, 5, 60, 150, 6, 25},
+        {"clip of five", 0.09f, true, 5, 60, 150, 6, 5 + 4},
+        {"clip of three", 0.09f, true, 3, 60, 126, 6, 3 + 2},
+    };
     // The sixth frame is the first at or past the rate: five frames are 0.083 s, short of 0.09,
     // and six are 0.1 s. Over 150 frames that gives 150 / 6 = 25 shots without a clip.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rifleman r([&](Enemy_Controller& ctl, Enemy_Health&) {
-            ctl.FireRate = 0.09f;
-            ctl.CanReload = c.canReload;
-            ctl.fireClip = 5;
-        });
-        // Drops what was logged while the soldier was being set up, so the counts below cover the
-        // 150 frames only.
-        r.log->events.clear();
-        r.ctl->isFiring = true;
-        std::vector<int> shotFrames;
-        for (int frame = 1; frame <= 150; ++frame) {
-            // Comparing the count around each step gives the frame numbers of the shots, which the
-            // spacing checks below need.
-            const int before = r.log->Count("Fire(true)");
-            r.s.engine.Step(1.0 / 60);
-            if (r.log->Count("Fire(true)") > before) shotFrames.push_back(frame);
-        }
-        EXPECT_EQ(static_cast<int>(shotFrames.size()), c.shotsInTwoAndAHalfSeconds);
-        EXPECT_EQ(shotFrames[1] - shotFrames[0], 6);
-        // Nine shots are a full clip of five and four of the next, so the second clip is not yet
-        // empty and one reload is all that fits.
-        EXPECT_EQ(r.log->Count("Reload"), c.canReload ? 1 : 0);
-        if (c.canReload) {
-            // Index 4 is the last shot of the first clip and index 5 the first after reloading;
-            // 1.5 s at 60 frames a second is 90 frames between them.
-            EXPECT_GE(shotFrames[5] - shotFrames[4], 90) << "no shot during the 1.5 s reload";
-            EXPECT_GE(r.log->Count("Fire(false)"), 90) << "every reloading frame says it is not firing";
-        }
+    for (const RifleCase& c : cases) CheckRhythm(c);
+}
+
+TEST(SoldierRifle, TheRateIsInSecondsAtAnyFrameRate) {
+    // At 30 frames a second 0.09 s takes 3 frames (2 are 0.067 s), at 120 it takes 11 (10 are
+    // 0.083 s). At 60, 0.19 s takes 12 frames (11 are 0.183 s).
+    // Each case runs for a whole number of gaps, so the count does not depend on which frame of
+    // the first gap has the first shot.
+    const RifleCase cases[] = {
+        {"half the frame rate", 0.09f, false, 5, 30, 75, 3, 25},
+        {"twice the frame rate", 0.09f, false, 5, 120, 165, 11, 15},
+        {"a slower rifle", 0.19f, false, 5, 60, 144, 12, 12},
+    };
+    for (const RifleCase& c : cases) CheckRhythm(c);
+}
+
+TEST(SoldierRifle, HoldsItsFireWhileNotFiringAndTakesItUpAgain) {
+    Rifleman r([](Enemy_Controller& ctl, Enemy_Health&) {
+        ctl.FireRate = 0.09f;
+        ctl.CanReload = false;
+    });
+    for (bool firing : {true, false, true}) {
+        SCOPED_TRACE(firing);
+        r.ctl->isFiring = firing;
+        // 48 frames at one shot every 6 are 8 shots, wherever in the first 6 the first one falls.
+        EXPECT_EQ(r.ShotFrames(48).size(), firing ? 8u : 0u);
     }
 }
 
@@ -139,12 +192,24 @@
 }
 
 TEST(SoldierRifle, OutsideTheSoldierModeFiringDoesNothing) {
-    Rifleman r([](Enemy_Controller& ctl, Enemy_Health&) { ctl.loopType = Loop::pingPong; });
-    r.ctl->isFiring = true;
-    // Two seconds would be long enough for many shots in the AI mode, so a count of zero comes
-    // from the loop type.
-    r.s.Run(2, 1.0 / 60);
-    EXPECT_EQ(r.log->Count("Fire(true)"), 0);
+    // The same rifle fires for the same two seconds in both modes. Its 20 shots in the AI mode
+    // show that the zero in the other one comes from the loop type.
+    for (Loop loop : {Loop::AI, Loop::pingPong}) {
+        SCOPED_TRACE(EnumName(loop));
+        Rifleman r([&](Enemy_Controller& ctl, Enemy_Health&) {
+            ctl.loopType = loop;
+            ctl.FireRate = 0.09f;
+            ctl.CanReload = false;
+        });
+        r.ctl->isFiring = true;
+        const size_t shots = r.ShotFrames(120).size();
+        if (loop == Loop::AI) {
+            EXPECT_EQ(shots, 20u);
+        } else {
+            // The whole log, so a shot in the soldier's first frame would count as well.
+            EXPECT_EQ(r.log->Count("Fire(true)"), 0);
+        }
+    }
 }
 
 TEST(SoldierCover, EachScriptFiresHidesAndAdvancesInItsOrder) {
@@ -219,6 +284,7 @@
     s.Run(0.1);
     soldier->transform().Find("Torso")->gameObject().Find<Enemy_DamageHandler>()->ApplyDamage(
         1, {0, 0, -1}, {0, 1, 30}, nullptr, true, false);
+    const double hitAt = s.engine.clock().time;
     // Checked before any step: the hit itself must switch the state, although onStartFiring was
     // set.
     EXPECT_EQ(ctl->enemyState, State::Running);
@@ -228,11 +294,18 @@
     EXPECT_LT(glm::distance(soldier->transform().position(), Vec3(0)), 0.05f) << "still hesitating";
     // Each step: 1 s aiming, the warning, 0.2 s, the shot, 2 s: at least 3.2 s a rocket.
     s.Run(12);
-    EXPECT_GE(launcher->shots, 2);
+    const std::vector<double>& times = launcher->shotTimes;
+    ASSERT_GE(times.size(), 2u);
     // 12 s holds at most four shots at 3.2 s apart: with the first after 1.2 s, they fall at about
     // 1.2, 4.4, 7.6 and 10.8 s. Hesitating and running take time from that, so as few as two are
     // accepted.
-    EXPECT_LE(launcher->shots, 4);
+    EXPECT_LE(times.size(), 4u);
+    EXPECT_GE(times.front() - hitAt, 1.2) << "the first rocket is aimed and announced too";
+    // A tenth of a second under the 3.2 s, about three frames, allows for waits that are rounded
+    // to frames.
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 3.1) << "between rockets " << i << " and " << i + 1;
+    }
 }
 
 TEST(SoldierCover, ARocketSoldierWithoutALauncherStillShoots) {
